The LV2 soak host prints memory, held voices and sounding mixer slots once before the notes start and once at the end, and the run() times only as one total. From an hour-long run I cannot tell a steady leak from a single early rise, or see when run() got slower. I want an optional `--report-every S` that prints these figures during the run, with run() times covering only the blocks since the previous report. The end should then show how RssAnon moved under each drum set. Without the option, output must stay as it is.

The host takes two snapshots of what it holds: the "lv2 start" line just before the note stream is built, and the "lv2 end" line after the loop. Both call `memory()` and `held(*tally)`. Between them the loop runs for `o.seconds` plus `o.ringOut`, which is 3615 seconds by default, and prints nothing of its own.

That is thin evidence for a leak check. Suppose RssAnon is 80000 kB at the start and 95000 kB at the end. This could be 15000 kB taken once, when the second set first loads, or a steady climb that would go on for as long as the plugin runs. The two present lines are the same in both cases.

The run() figures have a similar weakness. `totalNs`, `peakNs`, `peakFrame` and `slowBlocks` accumulate over the whole run, so a plugin that slows down gradually shows only a somewhat higher average. The peak does carry its time, but it is one block. An average per stretch of the run is what shows a drift.

So I add `--report-every S`. The value 0, which is the default, means no reports, and other values must be at least 1 second. A negative value or 0.5 leads to the usage text and exit status 2, like any other bad option. The lower bound matters because a report interval shorter than a block would fall further behind on every iteration and would print at the pace of the audio.

I keep it off by default on purpose. The script that starts this host probably picks out the existing lines, and I would have to check it before putting new ones among them. With the option absent, the start, end and run() lines keep their format strings and their values, and no report is printed.

The timing counters move into a small `RunTimes` struct with an `add` that does what the loop does today: count the block, sum the time, keep the peak and its frame, and count blocks slower than half the block time. The loop feeds two of them, `whole` for the final line and `sinceReport` for the current stretch, and a report resets the second. The alternative is to subtract snapshots of the totals, which works for the sum and the counts but not for a maximum, so a separate accumulator is simpler.

Blocks late for the clock are counted inside the `pace` lambda, in `late`, and that count is a plain sum. There a subtraction is enough: `lateBefore` remembers the count at the previous report. It starts from the value after loading, so that lateness while the first set loads is not charged to the first report. The final line still prints the full `late`.

Memory has to become numbers, because at present `memory()` returns finished text. It now returns a `Memory` struct in kB, and `memoryText` builds the same string from it. A figure that cannot be read is -1 and still prints as a question mark. Lines of the status file whose second field is not a number are skipped; the three fields wanted here are numeric.

Comparing all readings with each other would mislead, because the host alternates between two drum sets that may differ a lot in size. If A needs 80000 kB and B needs 120000 kB, consecutive readings jump by 40000 kB in both directions with no leak at all. I therefore keep the readings separately for each set and compare like with like. The set is derived from `switches % 2`, the same parity that chooses the path in `setDrumSet`. It is the set asked for, so a set that takes very long to load could have a reading filed under it too early.

The order within an iteration matters for the same reason. If a report and a switch are due at the same frame, the report goes first. With both intervals at 60 seconds, each reading then comes after the set has had a whole interval to settle, and not in the middle of a hand-over when both sets may be in memory.

Take `--seconds 600 --report-every 60` with the default block and switch interval. Today this run without the option prints one start line and one end line around ten minutes of silence. With the option, set A is read at 60, 180, 300, 420 and 540 seconds and set B at 120, 240, 360, 480 and 600. The closing line gives the first, middle and last reading of each: 60, 300 and 540 seconds for A, and 120, 360 and 600 for B. If A shows 80000, 84000 and 84000 kB, it rose once and settled; 80000, 84000 and 88000 kB points to a leak.

I choose three readings rather than a fitted slope because a slope would blend the initial rise into the result, while the middle reading separates the two halves. With one or two readings the repeated indices are skipped, and with none the text says "no reading". That last case is real: a report every 120 seconds with a switch every 60 always lands under set B, so A has nothing to show. An interval longer than the run leaves both empty.

Reports continue through the ring-out, because it is useful to watch the held voices fall. Those readings stay out of the comparison, though, since the load is no longer the same. The test uses the due time `nextReport` and not the current frame. The report due at 600 seconds actually happens at frame 26460160, just past `stopFrame` at 26460000, yet every block it covers belongs to the notes, so it should count.

A report reads the proc file and writes to stdout on the thread that also paces the blocks. It runs before `host.run`, and `lastRunNs` covers only the time spent in the plugin, so it does not distort the run() times. If stdout stalls, the block may be counted as late, and it then appears in the following stretch. I flush after each report so that a redirected log can be followed live, and so that an aborted run leaves its history behind.

To check this, a short run with two small sets, `--seconds 6 --switch-every 1 --report-every 1 --ring-out 2`, should print reports alternating between A and B, starting with A at about 1 second, then one more during the ring-out, whose time is missing from the closing RssAnon line. The block counts of the reports must add up to no more than the total in the run() line, because blocks after the last report appear only there. The same run without the option should print no report and no RssAnon comparison, and `--report-every 0.5` should exit with 2.

@@ -3,9 +3,11 @@
 // run() in blocks paced to the clock, and switching between two drum sets with patch:Set every
 // so often. After the notes it runs on silent blocks while the sounds, and a replaced set's
 // hand-over, ring out; then it says how much memory it holds, what the plugin still holds and
-// sounds (its engine tally, bench/ModuleTally.h) and how long run() took.
+// sounds (its engine tally, bench/ModuleTally.h) and how long run() took. With --report-every (at
+// least 1 s) it says so along the way too, each report timing the blocks since the one before, and
+// at the end how RssAnon moved from report to report under each of the two sets.
 //   soak_lv2_host SET_A.drums SET_B.drums [--seconds S] [--rate NOTES_PER_SECOND] [--block FRAMES]
-//                 [--switch-every S] [--ring-out S] [--bundle DIR]
+//                 [--switch-every S] [--ring-out S] [--report-every S] [--bundle DIR]
 // Exit status 0, or 2 on an error (no plugin, a set that never loads).
 
 #include <dlfcn.h>
@@ -33,6 +35,7 @@
   std::string setA, setB;
   std::string bundle = ZUMBEL_LV2_BUNDLE;
   double seconds = 3600, rate = 200, switchEvery = 60, ringOut = 15;
+  double reportEvery = 0;  // 0: no reports along the way
   uint32_t block = 256;
 };
 
@@ -50,6 +53,8 @@
       o.switchEvery = std::atof(argv[++i]);
     } else if (a == "--ring-out" && value) {
       o.ringOut = std::atof(argv[++i]);
+    } else if (a == "--report-every" && value) {
+      o.reportEvery = std::atof(argv[++i]);
     } else if (a == "--bundle" && value) {
       o.bundle = argv[++i];
     } else if (!a.starts_with("--") && o.setA.empty()) {
@@ -61,28 +66,89 @@
     }
   }
   return !o.setB.empty() && o.seconds > 0 && o.rate > 0 && o.rate <= 10000 && o.switchEvery > 0 && o.ringOut >= 0 &&
-         o.block >= 16 && o.block <= zumbel::test::Lv2TestHost::kMaxBlock;
-}
-
-// "VmRSS 123 kB, VmHWM 456 kB, RssAnon 78 kB" from /proc/self/status.
-std::string memory() {
+         (o.reportEvery == 0 || o.reportEvery >= 1) && o.block >= 16 &&
+         o.block <= zumbel::test::Lv2TestHost::kMaxBlock;
+}
+
+// What this process holds, in kB; -1 for a figure that could not be read.
+struct Memory {
+  int64_t rss = -1, hwm = -1, anon = -1;
+};
+
+// The figures from /proc/self/status.
+Memory memory() {
   std::ifstream status("/proc/self/status");
-  std::string line, rss = "?", hwm = "?", anon = "?";
+  Memory found;
+  std::string line;
   while (std::getline(status, line)) {
     std::istringstream fields(line);
-    std::string key, kb;
-    fields >> key >> kb;
-    if (key == "VmRSS:") rss = kb;
-    if (key == "VmHWM:") hwm = kb;
-    if (key == "RssAnon:") anon = kb;
-  }
-  return "VmRSS " + rss + " kB, VmHWM " + hwm + " kB, RssAnon " + anon + " kB";
+    std::string key;
+    int64_t kb = 0;
+    if (!(fields >> key >> kb)) continue;  // a line without a number
+    if (key == "VmRSS:") found.rss = kb;
+    if (key == "VmHWM:") found.hwm = kb;
+    if (key == "RssAnon:") found.anon = kb;
+  }
+  return found;
+}
+
+// "VmRSS 123 kB, VmHWM 456 kB, RssAnon 78 kB", with a ? for a figure that could not be read.
+std::string memoryText(const Memory& m) {
+  const auto kb = [](int64_t value) { return (value < 0 ? std::string("?") : std::to_string(value)) + " kB"; };
+  return "VmRSS " + kb(m.rss) + ", VmHWM " + kb(m.hwm) + ", RssAnon " + kb(m.anon);
 }
 
 std::string held(const zumbel::EngineTally& tally) {
   return std::to_string(tally.voicesAlive.load(std::memory_order_relaxed)) + " voices held, " +
          std::to_string(tally.slotsMixing.load(std::memory_order_relaxed)) + " mixer slots sounding";
 }
+
+// How long run() took over a stretch of blocks.
+struct RunTimes {
+  uint64_t blocks = 0, totalNs = 0, peakNs = 0, peakFrame = 0, slowBlocks = 0;
+
+  // One block at `frame` that took `ns`; it is slow when that is more than `slowNs`.
+  void add(uint64_t ns, uint64_t frame, uint64_t slowNs) {
+    ++blocks;
+    totalNs += ns;
+    if (ns > peakNs) {
+      peakNs = ns;
+      peakFrame = frame;
+    }
+    if (ns > slowNs) ++slowBlocks;
+  }
+  double averageUs() const { return blocks ? totalNs / 1000.0 / blocks : 0.0; }
+  double peakUs() const { return peakNs / 1000.0; }
+  double peakSeconds() const { return static_cast<double>(peakFrame) / kRate; }
+};
+
+// RssAnon at the reports made under one drum set. The two sets differ in size, so only readings
+// under the same set compare.
+struct SetReadings {
+  struct Reading {
+    uint64_t frame;
+    int64_t kb;
+  };
+  std::vector<Reading> readings;
+
+  void add(uint64_t frame, int64_t kb) {
+    if (kb >= 0) readings.push_back({frame, kb});
+  }
+  // The first, middle and last reading: a rise that came once stops at the middle, a leak goes on.
+  std::string text() const {
+    if (readings.empty()) return "no reading";
+    const std::size_t last = readings.size() - 1;
+    std::string out;
+    std::size_t next = 0;
+    for (const std::size_t i : {std::size_t{0}, last / 2, last}) {
+      if (i < next) continue;  // fewer than three readings: none is said twice
+      if (!out.empty()) out += ", ";
+      out += std::to_string(readings[i].kb) + " kB at " + std::to_string(readings[i].frame / kRate) + " s";
+      next = i + 1;
+    }
+    return out;
+  }
+};
 
 // The plugin's library, as lilv loaded it: an exported address of it, for the tally lookup.
 const void* pluginEntryPoint(const zumbel::test::Lv2World& world) {
@@ -104,7 +170,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: soak_lv2_host SET_A.drums SET_B.drums [--seconds S] [--rate NOTES_PER_SECOND] [--block FRAMES]\n"
-                 "                     [--switch-every S] [--ring-out S] [--bundle DIR]\n");
+                 "                     [--switch-every S] [--ring-out S] [--report-every S] [--bundle DIR]\n");
     return 2;
   }
   const std::vector<int> notes = zumbel::bench::notesWithSamples(o.setA);
@@ -154,18 +220,41 @@
     for (const std::string& line : host.logged()) std::fprintf(stderr, "  %s", line.c_str());
     return 2;
   }
-  std::printf("lv2 start: %s, %s\n", memory().c_str(), held(*tally).c_str());
+  std::printf("lv2 start: %s, %s\n", memoryText(memory()).c_str(), held(*tally).c_str());
   std::fflush(stdout);
 
   zumbel::bench::NoteStream stream(notes, kRate, o.rate, 2);
   const auto stopFrame = static_cast<uint64_t>(o.seconds * kRate);
   const auto endFrame = stopFrame + static_cast<uint64_t>(o.ringOut * kRate);
   const auto switchFrames = static_cast<uint64_t>(o.switchEvery * kRate);
-  uint64_t nextSwitch = switchFrames;
+  const auto reportFrames = static_cast<uint64_t>(o.reportEvery * kRate);
+  uint64_t nextSwitch = switchFrames, nextReport = reportFrames;
   int switches = 0;
-  uint64_t blocks = 0, totalNs = 0, peakNs = 0, peakFrame = 0, slowBlocks = 0;
+  RunTimes whole, sinceReport;
+  uint64_t lateBefore = late;  // `late` at the last report
+  SetReadings readings[2];     // under set A, under set B
   const uint64_t halfBlockNs = static_cast<uint64_t>(blockTime.count()) / 2;
+  // What is held `frame` frames in, and how run() did since the last report.
+  const auto report = [&](uint64_t frame) {
+    const Memory held_ = memory();
+    const int set = switches % 2;
+    // The ring-out is another load than the notes, so its readings do not compare with theirs.
+    if (nextReport <= stopFrame) readings[set].add(frame, held_.anon);
+    std::printf("lv2 at %.1f s: set %s, %s, %s; run(): %llu blocks, %.1f us on average, %.1f us at most (%.1f s in), "
+                "%llu over half the block, %llu late for the clock\n",
+                static_cast<double>(frame) / kRate, set == 1 ? "B" : "A", memoryText(held_).c_str(),
+                held(*tally).c_str(), static_cast<unsigned long long>(sinceReport.blocks), sinceReport.averageUs(),
+                sinceReport.peakUs(), sinceReport.peakSeconds(),
+                static_cast<unsigned long long>(sinceReport.slowBlocks),
+                static_cast<unsigned long long>(late - lateBefore));
+    std::fflush(stdout);
+    sinceReport = RunTimes{};
+    lateBefore = late;
+    nextReport += reportFrames;
+  };
   for (uint64_t frame = 0; frame < endFrame; frame += o.block) {
+    // Before a switch due at the same time, so that the reading is of a set that has settled.
+    if (reportFrames > 0 && frame >= nextReport) report(frame);
     if (frame >= nextSwitch && frame < stopFrame) {
       host.setDrumSet(++switches % 2 == 1 ? o.setB : o.setA);
       nextSwitch += switchFrames;
@@ -176,21 +265,20 @@
     });
     host.run(o.block);
     const uint64_t ns = host.lastRunNs();
-    ++blocks;
-    totalNs += ns;
-    if (ns > peakNs) {
-      peakNs = ns;
-      peakFrame = frame;
-    }
-    if (ns > halfBlockNs) ++slowBlocks;
+    whole.add(ns, frame, halfBlockNs);
+    sinceReport.add(ns, frame, halfBlockNs);
     pace();
   }
 
-  std::printf("lv2 end: %s, %s\n", memory().c_str(), held(*tally).c_str());
+  std::printf("lv2 end: %s, %s\n", memoryText(memory()).c_str(), held(*tally).c_str());
+  if (reportFrames > 0) {
+    std::printf("lv2 RssAnon while the notes played: set A %s; set B %s\n", readings[0].text().c_str(),
+                readings[1].text().c_str());
+  }
   std::printf("lv2 run(): %llu blocks of %u frames, %.1f us on average, %.1f us at most (%.1f s in), %llu over half "
               "the block (%.0f us), %llu late for the clock\n",
-              static_cast<unsigned long long>(blocks), o.block, blocks ? totalNs / 1000.0 / blocks : 0.0,
-              peakNs / 1000.0, static_cast<double>(peakFrame) / kRate, static_cast<unsigned long long>(slowBlocks),
+              static_cast<unsigned long long>(whole.blocks), o.block, whole.averageUs(), whole.peakUs(),
+              whole.peakSeconds(), static_cast<unsigned long long>(whole.slowBlocks),
               halfBlockNs / 1000.0, static_cast<unsigned long long>(late));
   std::printf("lv2 notes: %llu note-ons, %llu note-offs; sets: %d switches asked, %zu sets announced\n",
               static_cast<unsigned long long>(stream.noteOns()), static_cast<unsigned long long>(stream.noteOffs()),
